When a device has more than eight hardware channels, the routing view tests compare the cells' channel pairs of the last matrix only, so wrong pairs in the first matrix would pass unnoticed. The audio input and splitter output tests should check both matrices of the ten-channel device.

The audio input test works on a device with ten hardware channels, which gives two matrices. For `grids[0]` it checks `numberOfInputs` and some frame edges. The column count, `isInputGrid`, the routing, the cell pairs and the cell side are checked on `grids[1]` alone. The test of the output places has the same gap: its loop covers every matrix for the column count, the routing and the side, but the pairs are compared once after the loop, on `grids.back()`. For the splitter output, whose columns are {8, 2}, that leaves the 16 cells of the first matrix uncompared.

Suppose the first of two matrices starts its hardware channels at 1 instead of 0. Its cells then read {0, 1} to {0, 8} and {1, 1} to {1, 8}. Under the present lines both tests still pass, because the last matrix reads {0, 8}, {0, 9}, {1, 8}, {1, 9} as expected. With the pairs compared for each matrix, the first one is held against `virtualByHardware(2, 0, 8)`, and the missing {0, 0} makes the test fail.

In the audio input test I loop over both matrices with their expected ranges, {0, 8} and {8, 2}. A `ChannelRange` holds the start and the length together, so the row count and the pairs come from the same value. A second copy of the `grids[1]` checks for `grids[0]` would also work, but the two copies could drift apart. A `SCOPED_TRACE` names the matrix, since one line now serves both. In the output test the comparison moves into the existing loop, and the first hardware channel becomes eight times the matrix index.

No existing check is lost. The last matrix still gets 8 as its first channel when there are two matrices, and a single matrix still gets 0, so the cases with 6 and 3 columns compare the same pairs as before. `cellPairs` depends on the view having been drawn. Both tests already read pairs from their views, and the drawing should reach the first matrix as it does the last.

@@ -138,13 +138,16 @@
     const auto view = drawn(makeRoutingView(AudioMenuType::input, *r));
     const auto grids = gridsOf(*view);
     ASSERT_EQ(grids.size(), 2u);
-    EXPECT_EQ(grids[0]->numberOfInputs, 8);
-    EXPECT_EQ(grids[1]->numberOfInputs, 2);
-    EXPECT_EQ(grids[1]->numberOfOutputs, 2);
-    EXPECT_FALSE(grids[1]->isInputGrid);
-    EXPECT_EQ(grids[1]->delegate.lock(), audioIn->routing);
-    EXPECT_EQ(cellPairs(*grids[1]), virtualByHardware(2, 8, 2));
-    EXPECT_FALSE(grids[1]->gridButtons[0]->isInputSide);
+    const ChannelRange groups[] = {{0, 8}, {8, 2}};  // hardware channels per matrix
+    for (std::size_t k = 0; k < grids.size(); ++k) {
+        SCOPED_TRACE("matrix " + std::to_string(k));
+        EXPECT_EQ(grids[k]->numberOfInputs, groups[k].length);
+        EXPECT_EQ(grids[k]->numberOfOutputs, 2);
+        EXPECT_FALSE(grids[k]->isInputGrid);
+        EXPECT_EQ(grids[k]->delegate.lock(), audioIn->routing);
+        EXPECT_EQ(cellPairs(*grids[k]), virtualByHardware(2, groups[k].location, groups[k].length));
+        EXPECT_FALSE(grids[k]->gridButtons[0]->isInputSide);
+    }
     // Both matrices' top edges meet the view's top edge.
     const double top = appkit::frameOf(*view).height;
     EXPECT_EQ(grids[0]->frame().y + grids[0]->frame().height, top);
@@ -181,9 +184,9 @@
             EXPECT_EQ(grids[k]->numberOfOutputs, c.columns[k]);
             EXPECT_EQ(grids[k]->delegate.lock(), c.routing);
             EXPECT_TRUE(grids[k]->gridButtons[0]->isInputSide);
+            const int first = 8 * static_cast<int>(k);
+            EXPECT_EQ(cellPairs(*grids[k]), virtualByHardware(2, first, c.columns[k]));
         }
-        const int first = grids.size() > 1 ? 8 : 0;
-        EXPECT_EQ(cellPairs(*grids.back()), virtualByHardware(2, first, c.columns.back()));
     }
 }
 
